The jobs table shows each batch's creation time as month, day and clock time, without a year. When the list reaches back a year or more, a batch from last March looks just like one from this March, so the user can pick the wrong one to inspect or undo. Batches created a year or more before the newest one in the list should show their full date, year included, in place of the clock time. The cell must not get wider than it is today. More recent batches should keep their present text, and dates stay in UTC.

The last cell of each row in job_rows is job_time_text(b.created_at), and that text is built from month, day, hour and minute only. The comment beside the formatting says outright that the year is left out. A single time therefore reads well, but a list of batches can hold two instants whose texts are identical although they lie a year apart. The screen keeps the newest 50 batches, and for someone who imports rarely, 50 batches can easily cover more than a year.

Take a newest batch created on 2026-03-07 at 09:05:10 and another created on 2025-03-07 at 09:05:59. Today both rows show "03-07 09:05". With the change the first keeps "03-07 09:05" and the second shows "2025-03-07". A batch from 2025-12-30 at 23:50 in the same list keeps "12-30 23:50". It belongs to another calendar year, but no other December 30 lies within the year before the newest batch, so its text is not ambiguous.

That last case decides the rule. Comparing calendar years alone would be simpler, but in early January it would take the clock time away from batches that are only a few days old, which is when the clock time is most useful. Month and day become ambiguous only once a full year is covered, so the cut belongs exactly there. A batch whose date is later than the newest date minus one year keeps the short form, and a batch on that day or before it gets the year.

I replace the clock time and do not add the year to it because of the space. The present text is 11 characters wide, and a table cell is cut at its column's edge. A text with both year and clock time would need 16 characters and could lose its end without any sign. The form "2025-03-07" takes 10 characters, so it fits wherever the present text fits. For a batch that old, the minute is also the part the user is least likely to miss.

The reference could be the current clock, but then job_rows would give different rows for the same arguments on different days, and tests with fixed dates would stop holding after a while. Measuring against the newest batch keeps the result dependent on the arguments alone. The price is that a list whose batches are all old but close together still shows no year. I accept that, because the purpose here is to tell the rows of one list apart.

The screen passes the batches newest first, so the first element would normally serve as the reference. job_rows does not state that order as a requirement, though, so I look for the latest created_at with std::max_element, which costs one pass over a short list. An empty list has no newest element, so job_rows has to return its empty result before that search. The search also needs the algorithm header.

The comparison works on std::chrono::year_month_day values. Subtracting one year from February 29 gives a date that does not exist, but the operators compare year, month and day in turn, so this does no harm. With a newest batch on 2024-02-29, one from 2023-02-28 shows its year and one from 2023-03-01 keeps the clock time. The day comes from flooring the UTC instant, which matches the UTC text that job_time_text produces. That function keeps its output, since it is declared for other files as well. Only its comment should now say that the year question is settled in job_rows.

Tests should pin down the boundary: with a newest batch on 2026-03-07, a batch from 2025-03-07 reads "2025-03-07" and one from 2025-03-08 still shows month, day and clock time. One case should put the newest batch last, to show that the order of the list does not matter, and another should pass an empty list. A December batch under a January one should keep its clock time. Existing expectations for lists that span less than a year are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tui/table_rows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,6 +41,33 @@
         pos += decode_utf8_at(text, pos, cp);
     }
     return std::string(text.substr(0, pos));
+}
+
+// The calendar day of the instant in UTC; flooring keeps times before the epoch on the right day.
+std::chrono::year_month_day utc_date(UtcTime t) {
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)};
+}
+
+// The day of the latest batch, wherever it stands in the list. `jobs` must not be empty.
+std::chrono::year_month_day newest_job_date(const std::vector<Batch>& jobs) {
+    const auto newest = std::max_element(jobs.begin(), jobs.end(), [](const Batch& a, const Batch& b) {
+        return a.created_at < b.created_at;
+    });
+    return utc_date(newest->created_at);
+}
+
+// The time cell of a batch in a list whose latest batch is of the day `newest`. Within the year up
+// to that day, month and day are unambiguous and the clock time is shown. From the same day one
+// year earlier backwards the year takes the clock's place, as in "2025-03-07", which is no wider
+// than the other form.
+std::string job_list_time_text(UtcTime t, std::chrono::year_month_day newest) {
+    const std::chrono::year_month_day date = utc_date(t);
+    // Compared field by field, so a February 29 moved to a year without one does no harm.
+    if (date > newest - std::chrono::years{1}) return job_time_text(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 }  // namespace
@@ -115,13 +143,17 @@
 
 std::vector<Row> job_rows(const std::vector<Batch>& jobs, std::string_view language, std::size_t selected) {
     std::vector<Row> rows;
+    if (jobs.empty()) return rows;
     rows.reserve(jobs.size());
+    // Old batches are judged against the newest one listed, not against the clock, so the same
+    // list always gives the same rows.
+    const std::chrono::year_month_day newest = newest_job_date(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Batch& b = jobs[i];
         // The id is cut to its first 8 characters for display, so two batches could look alike
         // here; code that needs the identity must use batch_id itself.
         rows.push_back({{short_batch_id(b.batch_id), b.source, b.target_id, status_label(b.status, language),
-                         std::to_string(b.source_count), job_time_text(b.created_at)},
+                         std::to_string(b.source_count), job_list_time_text(b.created_at, newest)},
                         row_style(i, selected)});
     }
     return rows;
@@ -174,7 +206,8 @@
     const std::chrono::hh_mm_ss clock{minutes - day};
     char text[32];
     // Month and day come first, without the year, and zero padding keeps the width constant, as in
-    // "03-07 09:05".
+    // "03-07 09:05". Times a year apart can therefore look alike; job_rows, which lists many of
+    // them, shows the older ones with their year instead.
     std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()));
